The call benchmark dials, waits for the call to be confirmed and hangs up, but it prints a figure only for the set-up. The time until the far end learns of the hang-up is waited for and then lost, so a slower end of call goes unnoticed. Please report that time as well, for the same calls and on its own line, without changing what the set-up figure covers. The call lines should give median, p90 and min, as the registration line already does, so that the timing lines can be compared.

The call benchmark makes 50 calls through the local Kamailio. For each call it records the elapsed time once `aliceWatch.confirmed == call` holds, then calls `call->terminate()` and waits until `bobWatch.ended` is set. That second wait exists only to keep two calls from overlapping on bob's side. The program therefore already goes through the whole hang-up in every run, and it discards the time this takes.

Take one call that is confirmed 4.20 ms after dialling and whose end reaches bob 1.10 ms after `terminate()`. Today 4.20 goes into `milliseconds`, and the 1.10 is not recorded anywhere. If the hang-up took 40 ms instead, the printed line would be the same, because the wait merely has to succeed. With the change the same call puts 4.20 into `setUpMilliseconds` and 1.10 into `hangUpMilliseconds`, and a 40 ms hang-up shows in the second line.

I measure inside the existing loop and do not write a separate benchmark case. A separate case would need its own server, two registered agents and 50 more calls, only to reach the state this loop is already in just before `terminate()`. Using the same calls also makes the two printed lines describe the same sample. The slot keeps its name, since somebody may select it by name on the command line, even though it now reports slightly more than the name says.

The clock has to start again between the two figures. Without that, the example call would give 5.30 ms for the hang-up, which is set-up and hang-up together. I take the set-up figure first, exactly where it is taken now, and then call `timer.start()` directly before `terminate()`. The set-up figure thus covers the same span as before, and the cost of the `terminate()` call itself belongs to the hang-up, where it should be.

Bob's report is the right point to stop the clock. Alice ends the call by her own decision, so her own report would say little about the signalling path, whereas bob can only learn of the hang-up through the proxy. The existing wait already looks at bob's flag, so its condition stays as it is. The figure is one-way: it does not include the time until alice has the response to her BYE, and the printed text says that it runs until the far end reports the end.

One case could spoil the new figure without anyone noticing. If bob's call were already over when alice hangs up, `bobWatch.ended` would be true at once and the hang-up would be recorded as almost 0 ms. The comment at the top of the loop says the flags are cleared before dialling, so an end left over from the previous run is not the concern; a call that bob loses early is. I therefore check `!bobWatch.ended` just before restarting the clock. Nothing in this benchmark ends bob's call before alice does, so the check should hold on every run, and it turns a meaningless figure into a failure.

There are now three timing lines to print, and the present two differ: the registration line gives median, p90 and min, while the call line gives only median and p90. Copying the format a third time would invite further drift, so I put it into one helper, `spread()`, which returns the three figures as text. The registration line keeps its wording, order and two decimals. The call set-up line gains the min, which is a visible difference and one the task asks for.

For a small list of 1.20, 1.50, 1.30 and 1.90 ms, `percentile()` uses index 2 for 0.5 and index 3 for 0.9. On the sorted values that gives a median of 1.50 and a p90 of 1.90, and the min is 1.20. `spread()` then returns "median 1.50 ms, p90 1.90 ms, min 1.20 ms". An empty list is not allowed, because both `percentile()` and the dereferenced `std::min_element` need a value. That cannot happen here: a failed `QVERIFY` leaves the function before anything is printed, and a completed loop has 50 values in each list.

I rename the list in the call benchmark to `setUpMilliseconds`, because a plain `milliseconds` beside `hangUpMilliseconds` would leave the reader guessing. The comment at the top of the file mentions only registration and parsing, so it should name call set-up and hang-up too. The comment above the wait for bob also needs new wording, since that wait now has two purposes: it stops the clock and it keeps the calls apart.

I set no upper limit for the hang-up time. These are figures for a person to compare, and a threshold would depend on the machine and its load. What the benchmark should pin down is that each figure belongs to a real hang-up, meaning that bob's call is still up before `terminate()` and over afterwards. The check before the clock starts and the existing wait after it cover those two sides.

@@ -1,4 +1,5 @@
-// Figures for the SIP library: registration round trip through a local Kamailio, parsing speed.
+// Figures for the SIP library: registration round trip, call set-up and hang-up through a local Kamailio,
+// parsing speed.
 #include "fixed_sdp_media.h"
 #include "olvex/sipua/user_agent.h"
 #include "olvex/test/kamailio_server.h"
@@ -77,6 +78,16 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * double(values.size()))));
+}
+
+// The figures of a list of times as every timing line prints them, for example
+// "median 1.50 ms, p90 1.90 ms, min 1.20 ms". The list must not be empty.
+QString spread(const QList<double> &milliseconds)
+{
+    return QStringLiteral("median %1 ms, p90 %2 ms, min %3 ms")
+        .arg(percentile(milliseconds, 0.5), 0, 'f', 2)
+        .arg(percentile(milliseconds, 0.9), 0, 'f', 2)
+        .arg(*std::min_element(milliseconds.cbegin(), milliseconds.cend()), 0, 'f', 2);
 }
 
 QByteArray typicalInvite()
@@ -148,13 +159,9 @@
             agent.stop();
             QVERIFY(watch.waitUntil([&] { return watch.disconnected; }));
         }
-        qInfo().noquote() << QStringLiteral("WebSocket connect + REGISTER (with 401 challenge), %1 runs: "
-                                            "median %2 ms, p90 %3 ms, min %4 ms")
+        qInfo().noquote() << QStringLiteral("WebSocket connect + REGISTER (with 401 challenge), %1 runs: %2")
                                  .arg(milliseconds.size())
-                                 .arg(percentile(milliseconds, 0.5), 0, 'f', 2)
-                                 .arg(percentile(milliseconds, 0.9), 0, 'f', 2)
-                                 .arg(*std::min_element(milliseconds.cbegin(), milliseconds.cend()), 0, 'f',
-                                     2);
+                                 .arg(spread(milliseconds));
     }
 
     void inviteToConfirmedThroughKamailio()
@@ -181,7 +188,9 @@
         // runs, and the second wait may find its flag already set.
         QVERIFY(aliceWatch.waitUntil([&] { return aliceWatch.registered; }));
         QVERIFY(bobWatch.waitUntil([&] { return bobWatch.registered; }));
-        QList<double> milliseconds;
+        // Every call gives one figure to each list.
+        QList<double> setUpMilliseconds;
+        QList<double> hangUpMilliseconds;
         for (int run = 0; run < 50; ++run) {
             // Both flags keep their values between calls, so they are cleared before dialling;
             // otherwise bob's end from the last run would satisfy the wait below at once.
@@ -193,17 +202,26 @@
             // Comparing with this very call, not just checking for a confirmed one, ties the
             // figure to the INVITE just sent.
             QVERIFY(aliceWatch.waitUntil([&] { return aliceWatch.confirmed == call; }));
-            milliseconds.append(double(timer.nsecsElapsed()) / 1e6);
+            setUpMilliseconds.append(double(timer.nsecsElapsed()) / 1e6);
+            // A call that bob had already lost would end the wait below at once and pass for a
+            // very fast hang-up.
+            QVERIFY(!bobWatch.ended);
+            // Started again, so the hang-up figure does not contain the set-up.
+            timer.start();
             call->terminate();
-            // The next INVITE waits until bob has seen the end of this call, so he never handles
-            // two at once.
+            // Bob's report stops the clock, because he learns of the hang-up only through the
+            // proxy. The next INVITE waits for it as well, so he never handles two calls at once.
             QVERIFY(bobWatch.waitUntil([&] { return bobWatch.ended; }));
+            hangUpMilliseconds.append(double(timer.nsecsElapsed()) / 1e6);
         }
         qInfo().noquote() << QStringLiteral("INVITE (407 challenge, 200, ACK) to confirmed, signalling only, "
-                                            "%1 calls: median %2 ms, p90 %3 ms")
-                                 .arg(milliseconds.size())
-                                 .arg(percentile(milliseconds, 0.5), 0, 'f', 2)
-                                 .arg(percentile(milliseconds, 0.9), 0, 'f', 2);
+                                            "%1 calls: %2")
+                                 .arg(setUpMilliseconds.size())
+                                 .arg(spread(setUpMilliseconds));
+        qInfo().noquote() << QStringLiteral("Hang-up until the far end reports the end, signalling only, "
+                                            "%1 calls: %2")
+                                 .arg(hangUpMilliseconds.size())
+                                 .arg(spread(hangUpMilliseconds));
     }
 
     void messagesParsedPerSecond()
